When an entry read in the zip engine tests ends with the wrong status, the failure is reported inside the shared extraction helper. It does not appear at the test line that made the read, and the report calls the expected status only `want`. The tests with damaged archives cannot use that helper, because they have no single status to expect, so they call the reader by hand. Make each test that expects a certain status state it where it reads the entry, and let the damaged-archive tests share the same helper. Every present check must stay as strict as it is.

`Extract` does two jobs at the moment. It reads an entry through `ReadEntry` and collects the bytes, and it also compares the status with a `want` parameter by means of `EXPECT_EQ(r.status, want) << r.message`. Only the bytes come back to the test, so the status is judged inside the helper and then lost.

The first consequence is the failure report. GoogleTest names the source line of the assertion and the text of its two expressions. For a wrong status, that line is always the one in `Extract`, and the expressions are always `r.status` and `want`. `EntryStatus` is a scoped enum and no printer for it appears in the headers the tests include, so the values are probably printed in raw form. The reader of the report then has to map a number back to an enumerator and guess which call was meant.

The ZipCrypto test suffers most from this. It calls `Extract` four times, and the last two calls stand alone as statements: one with `&bad` and `EntryStatus::kBadPassword`, one with `nullptr` and `EntryStatus::kNeedPassword`. They look like plain reads whose result is discarded, although each of them is a check. A person skimming the test has to know the helper to see that anything is being tested.

The second consequence is that the helper is useless where no single status is right. In the flipped-byte test any status is acceptable, as long as a good one comes with good data. Since `Extract` demands a `want`, that test repeats the whole sink with its `reinterpret_cast` and its `out.append`. The truncation test likewise builds its own `ReadOptions` and an empty sink, because it only needs the read to come back.

The clearer idiom is to return what happened and let the caller judge it. I give `Extract` a small return type, `Extracted`, with the `EntryResult` in `result` and the collected bytes in `data`. The helper then contains no assertion, and each test that expects a status writes `EXPECT_EQ(x.result.status, EntryStatus::kOk) << x.result.message` with its own variable in place of `x`. The reader's message still appears on a mismatch, exactly as it does today.

I considered keeping the `want` parameter and placing a `SCOPED_TRACE` at each call. That would add the call's location to the report, but the checks would still hide inside an argument list and the two damaged-archive tests would still need their own sinks. Handing the status back through an output parameter would serve both groups, but it forces a variable to be declared before each call and reads worse than one returned value. A struct with two named members is the simplest form that suits every caller here.

Moving the check out of the helper has one risk: a later test could call `Extract` and forget the status. I therefore mark the function `[[nodiscard]]`, so a call whose result is dropped entirely gets a compiler warning. It does not catch a test that looks at `data` and ignores `result`, but it does catch the bare-statement form that the ZipCrypto test uses today. The truncation loop really does want to ignore the outcome, so it says so with a cast to `void`.

The password stays a pointer, because `ReadOptions::password` is a pointer and null already means that none is given. With `want` gone, the password is the last parameter, so it can default to `nullptr`. Most calls pass no password, and they become shorter. In the ZipCrypto test, the read without a password then simply omits the argument and expects `kNeedPassword`.

Take the wrong password as an example. `bad` is "open sesame!", and the test expects `kBadPassword` for entry 0. Suppose the reader wrongly returned `kOk`. Under the present lines the failure is reported at the `EXPECT_EQ` in `Extract`, comparing `r.status` with `want`. Under the new lines it is reported in the test itself, comparing `wrong.result.status` with `EntryStatus::kBadPassword`. If the reader returns `kBadPassword`, as it should, both forms pass.

For the flipped-byte test, take `i` equal to 0. The archive probably starts with the local header signature, whose first byte is 'P' or 0x50, and the XOR with 0x5A turns it into 0x0A. If the directory is still accepted, reading the first entry most likely fails on its local header. Today `er.ok()` is then false and neither comparison runs. With the new lines `got.result.ok()` is false and the loop goes on to the next entry, so the outcome is the same.

When the result is good, both versions compare the same things: 20,000 'a' bytes for a.txt and "bee" for b.txt, each with the "flip at" offset in the message. I pull the shared `ok()` condition out into one early `continue`. That `continue` belongs to the inner loop over the entries, so a bad first entry does not prevent the second from being read. This is worth checking in review, because the outer loop over the offsets has a `continue` of its own just above.

The truncation loop changes slightly in what it does with the data. Its present sink throws each chunk away, while `Extract` appends the chunks to a string that is then dropped. The sink returns true in both cases, so `ReadEntry` is driven in the same way, and the options are the defaults in both. The cost is a temporary string for each entry of a cut that the directory reader accepts, which is acceptable for entries of this size.

The lifetime of the collected bytes is straightforward. The lambda captures the local `Extracted` by reference, and `ReadEntry` finishes with the sink before it returns. The assignment to `result` touches only that member and leaves `data` alone. Bytes delivered before an error therefore remain available next to the failing status, as the old helper also returned them. Since the helper uses no fixture state, I make it static.

No new test case is needed, because the engine's behaviour does not change and the existing tests already exercise every use of the helper. What has to hold is that each former `want` reappears as an explicit expectation with the same enumerator: `kOk` for the uncut archive, the prefixed archive, the freshened entry and both ZipCrypto reads with the right password, then `kBadPassword` and `kNeedPassword`. The status checks remain `EXPECT_EQ`, so the data comparison still runs after a status mismatch and both facts show up in one run. The order of the reads is also the same as before.

@@ -61,20 +61,26 @@
     return ReadAll(dir_ / "t.zip");
   }
 
-  // Reads one entry through ReadEntry and returns every chunk the sink received, even when the
-  // status differs from `want`. A null password means none is given. The status is checked here,
-  // with the reader's message printed on a mismatch.
-  std::string Extract(ByteSource& src, const Entry& e, const std::string* password, EntryStatus want) {
-    std::string out;
+  // What reading one entry gave. `data` holds every chunk the sink received, also when the status
+  // is not kOk, so a test can look at both.
+  struct Extracted {
+    EntryResult result;
+    std::string data;
+  };
+
+  // Reads one entry through ReadEntry and checks nothing itself: the test states the status it
+  // expects, so a mismatch is reported at the line of that test. A null password means none is
+  // given.
+  [[nodiscard]] static Extracted Extract(ByteSource& src, const Entry& e, const std::string* password = nullptr) {
+    Extracted x;
     ReadOptions ro;
     ro.password = password;
     // The sink appends each chunk and returns true.
-    EntryResult r = ReadEntry(src, e, ro, [&](const uint8_t* d, size_t n) {
-      out.append(reinterpret_cast<const char*>(d), n);
+    x.result = ReadEntry(src, e, ro, [&](const uint8_t* d, size_t n) {
+      x.data.append(reinterpret_cast<const char*>(d), n);
       return true;
     });
-    EXPECT_EQ(r.status, want) << r.message;
-    return out;
+    return x;
   }
 
   fs::path dir_;
@@ -92,10 +98,8 @@
     ReadResult r = ReadArchive(src);
     if (r.status != ReadStatus::kOk) continue;
     // The directory survived the cut (only possible when nothing was lost); data must still check.
-    for (const Entry& e : r.archive.entries) {
-      ReadOptions ro;
-      ReadEntry(src, e, ro, [](const uint8_t*, size_t) { return true; });
-    }
+    // Any outcome will do here, as long as the read comes back.
+    for (const Entry& e : r.archive.entries) (void)Extract(src, e);
   }
   // The uncut archive reads and its first entry gives back all 20,000 bytes, so the error handling
   // seen above comes from the cuts alone.
@@ -103,7 +107,9 @@
   ReadResult r = ReadArchive(whole);
   ASSERT_EQ(r.status, ReadStatus::kOk);
   ASSERT_EQ(r.archive.entries.size(), 2u);
-  EXPECT_EQ(Extract(whole, r.archive.entries[0], nullptr, EntryStatus::kOk), std::string(20000, 'a'));
+  const Extracted first = Extract(whole, r.archive.entries[0]);
+  EXPECT_EQ(first.result.status, EntryStatus::kOk) << first.result.message;
+  EXPECT_EQ(first.data, std::string(20000, 'a'));
 }
 
 // XOR with 0x5A changes each chosen byte, because the mask is not zero. This is done once at every
@@ -119,15 +125,12 @@
     // entries read.
     if (r.status != ReadStatus::kOk) continue;
     for (const Entry& e : r.archive.entries) {
-      ReadOptions ro;
-      std::string out;
-      EntryResult er = ReadEntry(src, e, ro, [&](const uint8_t* d, size_t n) {
-        out.append(reinterpret_cast<const char*>(d), n);
-        return true;
-      });
-      // Whatever was damaged, a good result means good data.
-      if (er.ok() && e.name == "a.txt") EXPECT_EQ(out, std::string(20000, 'a')) << "flip at " << i;
-      if (er.ok() && e.name == "b.txt") EXPECT_EQ(out, "bee") << "flip at " << i;
+      const Extracted got = Extract(src, e);
+      // Whatever was damaged, a good result means good data. Any other status is a fair answer to
+      // a damaged archive, so the next entry is tried.
+      if (!got.result.ok()) continue;
+      if (e.name == "a.txt") EXPECT_EQ(got.data, std::string(20000, 'a')) << "flip at " << i;
+      if (e.name == "b.txt") EXPECT_EQ(got.data, "bee") << "flip at " << i;
     }
   }
 }
@@ -182,7 +185,9 @@
   ReadResult r = ReadArchive(src);
   ASSERT_EQ(r.status, ReadStatus::kOk);
   EXPECT_EQ(r.archive.prefix_bytes, 12345u);
-  EXPECT_EQ(Extract(src, r.archive.entries[1], nullptr, EntryStatus::kOk), "bee");
+  const Extracted b = Extract(src, r.archive.entries[1]);
+  EXPECT_EQ(b.result.status, EntryStatus::kOk) << b.result.message;
+  EXPECT_EQ(b.data, "bee");
 }
 
 // Uses a stored archive with ZipCrypto entries. The directory is read by path, and a FileSource is
@@ -196,12 +201,18 @@
   // 40 copies of a 45-byte line (44 characters and a newline) give 1,800 bytes of expected text.
   for (int i = 0; i < 40; ++i) expect += "The quick brown fox jumps over the lazy dog.\n";
   ASSERT_TRUE(r.archive.entries[0].IsEncrypted());
-  EXPECT_EQ(Extract(*src, r.archive.entries[0], &good, EntryStatus::kOk), expect);
-  EXPECT_EQ(Extract(*src, r.archive.entries[1], &good, EntryStatus::kOk), "short");
-  // A password with one extra character must give kBadPassword, and no password at all must give
-  // kNeedPassword.
-  Extract(*src, r.archive.entries[0], &bad, EntryStatus::kBadPassword);
-  Extract(*src, r.archive.entries[0], nullptr, EntryStatus::kNeedPassword);
+  const Extracted longer = Extract(*src, r.archive.entries[0], &good);
+  EXPECT_EQ(longer.result.status, EntryStatus::kOk) << longer.result.message;
+  EXPECT_EQ(longer.data, expect);
+  const Extracted shorter = Extract(*src, r.archive.entries[1], &good);
+  EXPECT_EQ(shorter.result.status, EntryStatus::kOk) << shorter.result.message;
+  EXPECT_EQ(shorter.data, "short");
+  // A password with one extra character must give kBadPassword.
+  const Extracted wrong = Extract(*src, r.archive.entries[0], &bad);
+  EXPECT_EQ(wrong.result.status, EntryStatus::kBadPassword) << wrong.result.message;
+  // No password at all must give kNeedPassword.
+  const Extracted none = Extract(*src, r.archive.entries[0]);
+  EXPECT_EQ(none.result.status, EntryStatus::kNeedPassword) << none.result.message;
 }
 
 // Adds 50 files of 5,000 bytes and selects "*.txt". The first progress call sets the cancel flag,
@@ -243,7 +254,9 @@
   ReadResult r = ReadArchive(o.zip_path);
   ASSERT_EQ(r.archive.entries.size(), 2u);
   auto src = FileSource::Open(o.zip_path);
-  EXPECT_EQ(Extract(*src, r.archive.entries[1], nullptr, EntryStatus::kOk), "newer");
+  const Extracted b = Extract(*src, r.archive.entries[1]);
+  EXPECT_EQ(b.result.status, EntryStatus::kOk) << b.result.message;
+  EXPECT_EQ(b.data, "newer");
 }
 
 }  // namespace
